ReadFileBytes leaks its file handle when memory runs out. If the buffer cannot grow while a large file is being read, the exception leaves the function before CloseHandle is reached. The caller's vector also keeps the part read so far, although the function promises either the content up to the limit or nothing. A long-running program that survives the exception keeps that handle open until it exits.

Please make the file's handles close on every way out, exceptions included, and leave bytes empty in this case. The exception should still reach the caller, and ordinary results should stay as they are.

ReadFileBytes opens the file with CreateFileW, keeps the raw HANDLE in a local variable, and calls CloseHandle once, after the loop. Between those two points the loop calls bytes.resize on every round. That call allocates, so it can throw std::bad_alloc, or std::length_error for an absurd size. Nothing between the open and the close catches an exception, so a throw skips CloseHandle and the handle stays open for the life of the process.

The same path also breaks the promise made in the comment near the end of the function, that the caller gets either the content up to the limit or nothing. The line that clears bytes after a failure is guarded by the ok flag and runs only when ReadFile reports an error. A throwing resize never gets there, and because resize leaves the vector unchanged when an allocation fails, bytes keeps whatever the earlier rounds stored.

A file of 200000 bytes with maxBytes 0 shows this. If each read is filled, the present loop grows the vector to 65536, 131072, 196608 and 262144 bytes, cuts the last one back to 200000, then grows once more and finds the end of the file. Suppose the growth to 196608 fails. The exception leaves with bytes holding the first 131072 bytes and with the file still open. A caller that catches it and looks at the vector sees something that could pass for a shorter file.

The other functions that open a file go through WithFile, which does close the handle after calling the function object it is given. However, it does so in straight-line code: call use, then CloseHandle. The lambdas passed to it today only make Win32 calls and copy a value, so they have no realistic way to throw. The helper is therefore safe by what its callers happen to do, not by its own construction.

The first idea that the code suggests is to move the read loop into WithFile as one more lambda. That would not fix anything by itself, because an exception from the lambda would skip CloseHandle in the same way. WithFile also fixes the share mode to FILE_SHARE_READ | FILE_SHARE_WRITE, whereas ReadFileBytes takes it from its caller. I would have to add a parameter and a catch block that rethrows, and the loop would end up nested one level deeper for no benefit.

Another option is std::unique_ptr with a deleter that calls CloseHandle. The mismatch there is the failure value: CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the smart pointer would treat a failed open as something to close. Each use would need a conversion first. A small class that knows this one failure value is clearer.

So I replace WithFile with a class in the unnamed namespace, COpenFile, whose constructor opens the file and whose destructor closes it if the open succeeded. Copying is deleted, since two owners would close the same handle twice. It keeps OPEN_EXISTING for every use, so a missing file still fails instead of being created, which matters for Touch with its write access. The share mode becomes the last constructor parameter and defaults to the value WithFile used, so only ReadFileBytes has to pass one.

The class also takes over the few Win32 calls that need the handle: size, times, setting the times, and reading. That keeps the raw HANDLE private, so no function in this file can close it by hand or carry it past the object's lifetime. GetSize in the class keeps the LARGE_INTEGER conversion and writes its output only after GetFileSizeEx has succeeded, as the lambda does now.

The query functions then become an open followed by one return expression, such as file.IsOpen() && file.GetSize(size). The expression is evaluated before the destructor runs, so the handle is still valid while it is used. The short circuit keeps INVALID_HANDLE_VALUE away from the size and time calls. The access modes and flags remain the same, so GetSize, GetLastAccessTime and GetLastWriteTime still pass flags 0 and still give false for a folder.

Touch still passes GENERIC_WRITE with FILE_FLAG_BACKUP_SEMANTICS, because it has to work on folders as well. It still reads the clock only after the open has succeeded, and it sets the access and write times to that one value. The null that leaves the creation time alone moves into the class together with the SetFileTime call, so the comment explaining it has to move too.

For the second half of the problem, closing the handle is not enough, because bytes would still hold the partial content. I read into a local vector, content, and swap it into bytes only when the loop has ended normally. Since bytes is cleared at the start, every early exit leaves it empty: a failed open, a failed read, or an exception from resize. The ok flag and the late clear are then unnecessary, and a failed read can simply return false. I prefer this to a catch block that clears and rethrows, because the order of the statements alone gives the guarantee.

The local vector has a small cost. Today a caller that reuses one vector keeps its capacity, because clear does not free memory; with the swap it receives the new buffer, and the old one is freed when the function returns. While the file is being read, both buffers may exist. I accept that, because the old buffer is only extra memory and the contents returned are the same. The image loading in html_host.cpp reads through this function with a limit, and it gets the same bytes as before.

With the new code, the failure in the example of 200000 bytes ends differently: content and the file object are both destroyed while the exception passes through, so the handle is closed and bytes is empty. In the ordinary case the rounds do not change. With maxBytes 100000 on the same file, the requests are 65536, then 34464, then 0, which ends the loop, and bytes holds exactly 100000 bytes under both versions. An empty file still gives true with an empty vector, since the first read returns 0 bytes.

An allocation failure is awkward to provoke in a unit test, so tests should mainly pin down the behaviour around it. Useful cases are a file longer than one 64 KiB chunk read in full, the same file read with a limit that ends inside the second chunk, and a missing path given a vector that already has content, which must come back false and empty. Touch on a folder and the size and time queries should give what they give today. If the test program can replace its allocator, a forced failure in a later round should find bytes empty and the number of open descriptors unchanged.

@@ -21,19 +21,56 @@
 
 const tstring kTempFilePrefix = L"AUR";
 
-// Runs use on the file opened for its times and size; the handle is always closed.
-template <class Use> bool WithFile(const tstring &path, DWORD access, DWORD flags, Use use)
-{
+// An existing file, open for as long as the object lives: the handle is closed on every way out of
+// the scope, an exception included. The other members may be called only when IsOpen gives true.
+class COpenFile
+{
+public:
   // OPEN_EXISTING makes a missing file fail instead of being created, which matters for Touch, the
   // one caller that asks for write access.
-  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
-  const bool ok = use(file);
-  CloseHandle(file);
-  return ok;
-}
+  COpenFile(const tstring &path, DWORD access, DWORD flags,
+            DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : m_handle(CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, flags, nullptr))
+  {
+  }
+  ~COpenFile()
+  {
+    if (IsOpen())
+      CloseHandle(m_handle);
+  }
+  COpenFile(const COpenFile &) = delete;
+  COpenFile &operator=(const COpenFile &) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+  // The output is written only on success.
+  bool GetSize(uint64_t &size) const
+  {
+    LARGE_INTEGER value;
+    if (!GetFileSizeEx(m_handle, &value))
+      return false;
+    size = static_cast<uint64_t>(value.QuadPart);
+    return true;
+  }
+
+  // Either pointer may be null when that time is not wanted.
+  bool GetTimes(FILETIME *lastAccess, FILETIME *lastWrite) const
+  {
+    return GetFileTime(m_handle, nullptr, lastAccess, lastWrite) != FALSE;
+  }
+
+  // Sets both times; the null passed to SetFileTime leaves the creation time as it is.
+  bool SetTimes(const FILETIME &time) const { return SetFileTime(m_handle, nullptr, &time, &time) != FALSE; }
+
+  // Succeeds with got 0 at the end of the file.
+  bool Read(uint8_t *buffer, DWORD size, DWORD &got) const
+  {
+    return ReadFile(m_handle, buffer, size, &got, nullptr) != FALSE;
+  }
+
+private:
+  HANDLE m_handle;
+};
 
 bool RecycleList(const tstring &list)
 {
@@ -76,36 +113,31 @@
 {
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, so with flags 0 a folder
   // gives false. The output is written only on success.
-  return WithFile(m_text, GENERIC_READ, 0, [&size](HANDLE file) {
-    LARGE_INTEGER value;
-    if (!GetFileSizeEx(file, &value))
-      return false;
-    size = static_cast<uint64_t>(value.QuadPart);
-    return true;
-  });
+  const COpenFile file(m_text, GENERIC_READ, 0);
+  return file.IsOpen() && file.GetSize(size);
 }
 
 bool CPath::GetLastAccessTime(FILETIME &time) const
 {
-  return WithFile(m_text, GENERIC_READ, 0,
-                  [&time](HANDLE file) { return GetFileTime(file, nullptr, &time, nullptr) != FALSE; });
+  const COpenFile file(m_text, GENERIC_READ, 0);
+  return file.IsOpen() && file.GetTimes(&time, nullptr);
 }
 
 bool CPath::GetLastWriteTime(FILETIME &time) const
 {
-  return WithFile(m_text, GENERIC_READ, 0,
-                  [&time](HANDLE file) { return GetFileTime(file, nullptr, nullptr, &time) != FALSE; });
+  const COpenFile file(m_text, GENERIC_READ, 0);
+  return file.IsOpen() && file.GetTimes(nullptr, &time);
 }
 
 bool CPath::Touch() const
 {
-  // The backup flag lets a folder be touched as well as a file. The null passed to SetFileTime
-  // leaves the creation time as it is.
-  return WithFile(m_text, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS, [](HANDLE file) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    return SetFileTime(file, nullptr, &now, &now) != FALSE;
-  });
+  // The backup flag lets a folder be touched as well as a file.
+  const COpenFile file(m_text, GENERIC_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.IsOpen())
+    return false;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return file.SetTimes(now);
 }
 
 bool CPath::CreateDirectories() const
@@ -259,39 +291,34 @@
 bool ReadFileBytes(std::vector<uint8_t> &bytes, const tstring &path, size_t maxBytes, DWORD shareMode)
 {
   bytes.clear();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  const COpenFile file(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, shareMode);
+  if (!file.IsOpen())
     return false;
   constexpr size_t kChunk = 64 * 1024;
-  bool ok = true;
+  // Filled apart from bytes, which stays empty when a read fails or the buffer cannot grow: the
+  // caller gets either the content up to the limit or nothing.
+  std::vector<uint8_t> content;
   for (;;) {
     size_t want = kChunk;
     // A limit of 0 means no limit. With 100000 the rounds ask for 65536, then 34464, then 0, which
     // ends the loop.
     if (maxBytes != 0)
-      want = std::min(want, maxBytes - bytes.size());
+      want = std::min(want, maxBytes - content.size());
     if (want == 0)
       break;
-    const size_t start = bytes.size();
-    bytes.resize(start + want);
+    const size_t start = content.size();
+    content.resize(start + want);
     DWORD got = 0;
-    if (!ReadFile(file, bytes.data() + start, static_cast<DWORD>(want), &got, nullptr)) {
-      ok = false;
-      break;
-    }
+    if (!file.Read(content.data() + start, static_cast<DWORD>(want), got))
+      return false;
     // The buffer was grown by the full request, so it is cut back to what arrived; a read of 0
     // bytes is the end of the file.
-    bytes.resize(start + got);
+    content.resize(start + got);
     if (got == 0)
       break;
   }
-  // A failed read drops the part already read, so the caller gets either the content up to the
-  // limit or nothing.
-  CloseHandle(file);
-  if (!ok)
-    bytes.clear();
-  return ok;
+  bytes.swap(content);
+  return true;
 }
 
 } // namespace aur
